LoadClientKeyPair takes the first certificate of the certificate file as the client's own and keeps the others in file order. A file with the CA certificate ahead of the client's is refused as a key mismatch, a renewed certificate behind the expired one for the same key is not used, and a shuffled chain reaches the handshake shuffled. Use the certificate that belongs to the key wherever it stands, preferring one that is valid now, and order the others by issuer. If none of several matches, the message should also name their subjects. Well-ordered files must load as before.

LoadClientKeyPair reads the certificate text with PEM_read_bio_X509 and puts the first result in pair.Cert. It then loops and appends each further certificate to pair.Chain. Only after that does X509_check_private_key compare pair.Cert with pair.Key. The position in the file therefore decides which certificate is the client's, and the key can only confirm or reject that choice.

That is the wrong way round, because the key identifies the certificate and the position is only a convention. Take a file that holds the CA certificate and then the client's certificate. Today pair.Cert is the CA certificate, the check returns something other than 1, and the function fails with "tls: private key does not match public key". The matching certificate is already in pair.Chain at that moment, so the message is misleading as well.

A second case does not fail at load time. Suppose the file holds an expired client certificate, then its renewal for the same key, then the CA certificate. Today pair.Cert is the expired one and pair.Chain holds the renewal and the CA certificate. The check passes because the key is the same, and the handshake presents a certificate that the server probably refuses, although a valid one is in the file.

The third case is the order of the chain. The SSL_CTX callback walks pair.Chain and calls SSL_CTX_add1_chain_cert for each entry, so file order is sending order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and some servers are strict about that. For a file with the client's certificate, the root and then the intermediate, the root goes out ahead of the intermediate today.

I solve all three at load time, not in the callback. The callback runs for each TLS context and should only install what it is given, while the load has the whole list and can return a message. ClientKeyPair already has the right shape, with Cert for the client's own certificate and Chain for the further ones. The connection code, which hands a loaded pair on to the TLS settings, needs no change.

The new flow reads every certificate into one vector first, and only then picks. readCertificates stops where the present loop stops, at the end of the text or at the first certificate that cannot be read. It leaves the OpenSSL error queued, so an empty result still yields "tls: failed to find any PEM data in certificate input" with the library's detail. I deliberately do not skip over a damaged certificate, because that would send a chain with a hole in it, and it is a separate question.

findOwnCertificate runs X509_check_private_key over the vector. It returns the first matching certificate that is valid now, and otherwise the first matching one. The fallback matters: a lone expired certificate loads today, and refusing it here would be a new failure that nobody asks for. The clock therefore only chooses between several certificates of the same key and never rejects one.

For the validity test I use X509_cmp_current_time on both ends of the period. It returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be read. Requiring a value below 0 for notBefore and above 0 for notAfter means that an unreadable time counts as not valid. Such a certificate then loses only its preference and can still be chosen by the fallback.

For the chain I start from the client's certificate and look for its issuer among the rest with X509_check_issued, then for that one's issuer, and so on. Comparing names alone would also be possible, but X509_check_issued considers the authority key identifier too, which separates two CA certificates that share a name. It does not verify signatures, and it does not need to, since the server judges the chain and this code only arranges it.

std::rotate moves each issuer forward to its place and keeps the relative order of the certificates it passes. When no issuer is found, the walk stops and whatever remains stays behind the linked part in file order. I keep those certificates instead of dropping them, because they are sent today and a server may rely on one, for instance a cross-signed alternative. The walk always ends, since each step fixes one position and a self-signed root cannot find itself among the later entries.

Under the new code the CA-first file gives the client's certificate as Cert and the CA certificate as the single Chain entry. The renewal file gives the renewal as Cert; its Chain is the CA certificate followed by the expired one, which is the issuer of nothing. The file with the root ahead of the intermediate gives the intermediate and then the root. A file that already runs from the client's certificate up to the root comes out as it went in, because each rotation there moves nothing.

The mismatch message needs some care. Each failed comparison queues an OpenSSL error, and openSslError reports the oldest one, so for a single certificate the text is built as it is today. With two or more certificates that detail says too little, so keyMismatchText appends their subjects in parentheses, joined with the existing joined helper. The RFC 2253 form escapes control characters, so a strange subject cannot break up a message line. When a certificate does match, errors queued by those ahead of it must not leak into later OpenSSL calls, and orderChain clears the queue at its end.

Ownership stays simple. The vector owns every certificate until the chosen one is moved into pair.Cert. Its emptied slot is then erased, and the vector itself becomes pair.Chain after sorting. The iterator from findOwnCertificate is used only before the erase, so nothing refers to a moved element afterwards. The only new standard headers are algorithm for std::find_if and std::rotate, and utility for std::move.

Tests should pin down the CA-first file, the expired certificate ahead of its renewal, and a chain whose root precedes the intermediate, checking both Cert and the order of Chain. They should also show that a lone expired certificate still loads and that a certificate unrelated to the chain is kept at its end. For failures, one foreign certificate should give the message without the parentheses, and two foreign ones should give it with both subjects. The generated certificates need proper issuer names, since the ordering depends on them.

@@ -1,6 +1,7 @@
 // The TLS side of a request: TLS 1.2 at least, the client key pair decrypted and read from its
-// stored files, the SSL_CTX callback that gives each TLS context the connection's roots and key
-// pair, and the certificate failures in the x509 text the request loops look for.
+// stored files (its own certificate found by the key, the others put in order of issue), the
+// SSL_CTX callback that gives each TLS context the connection's roots and key pair, and the
+// certificate failures in the x509 text the request loops look for.
 #include "qvutils/http/internal/tlssetup.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvutils::http {
 
@@ -49,6 +53,7 @@
       ERR_clear_error();
       return CURLE_SSL_CERTPROBLEM;
     }
+    // Sent in this order; LoadClientKeyPair has put each issuer after the certificate it issued.
     for (const auto& extra : pair.Chain) {
       if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) ERR_clear_error();
     }
@@ -109,6 +114,28 @@
   return out;
 }
 
+// A certificate's subject on one line, for a message.
+std::string subjectText(const X509* cert) {
+  crypto::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) <= 0) {
+    return "(no subject)";
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The failure when no certificate belongs to the key, with OpenSSL's queued reason. One
+// certificate needs no naming; of several, the subjects show what the file held instead.
+std::string keyMismatchText(const std::vector<crypto::X509Ptr>& certs) {
+  std::string text = openSslError("tls: private key does not match public key");
+  if (certs.size() < 2) return text;
+  std::vector<std::string> subjects;
+  for (const auto& cert : certs) subjects.push_back(subjectText(cert.get()));
+  ERR_clear_error();
+  return text + " (certificates read: " + joined(subjects) + ")";
+}
+
 // The agent's own key is an EC key in PEM. A decoder asked for that alone is set up several times
 // faster than PEM_read_bio_PrivateKey's, which is made ready for every key type and structure;
 // a key of any other form is read by that general one after this gives none.
@@ -126,6 +153,48 @@
   return crypto::EvpPkey(key);
 }
 
+// The certificates of a PEM text, up to its end or the first one that cannot be read. The error
+// that ended the reading stays queued, for the caller to report or clear.
+std::vector<crypto::X509Ptr> readCertificates(std::string_view pem) {
+  std::vector<crypto::X509Ptr> certs;
+  crypto::BioPtr bio = memoryBio(pem);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  return certs;
+}
+
+// Whether the present time lies in the certificate's validity period. A time that cannot be read
+// compares as 0, so such a certificate does not count as valid.
+bool isValidNow(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The client's own certificate: of those that belong to the key the first that is valid now, or
+// else the first; end() when none belongs to it. Mismatches leave their errors queued.
+std::vector<crypto::X509Ptr>::iterator findOwnCertificate(std::vector<crypto::X509Ptr>& certs, EVP_PKEY* key) {
+  auto own = certs.end();
+  for (auto at = certs.begin(); at != certs.end(); ++at) {
+    if (X509_check_private_key(at->get(), key) != 1) continue;
+    if (isValidNow(at->get())) return at;
+    if (own == certs.end()) own = at;
+  }
+  return own;
+}
+
+// Puts the further certificates in the order a handshake sends them: the issuer of the client's
+// own first, then that one's issuer, and so on. Those outside that line follow in file order.
+void orderChain(X509* own, std::vector<crypto::X509Ptr>& chain) {
+  X509* last = own;
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    const auto issuer = std::find_if(next, chain.end(), [last](const crypto::X509Ptr& cert) {
+      return X509_check_issued(cert.get(), last) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    last = next->get();
+  }
+  ERR_clear_error();  // a certificate that does not fit is no failure
+}
+
 }  // namespace
 
 errors::Result<ClientKeyPair> LoadClientKeyPair(std::string_view encryptedKey, std::string_view encryptedCert,
@@ -141,14 +210,16 @@
     pair.Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   }
   if (!pair.Key) return failure(openSslError("tls: failed to find any PEM data in key input"));
-  crypto::BioPtr certBio = memoryBio(certPem.view());
-  pair.Cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!pair.Cert) return failure(openSslError("tls: failed to find any PEM data in certificate input"));
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) pair.Chain.emplace_back(extra);
+  std::vector<crypto::X509Ptr> certs = readCertificates(certPem.view());
+  if (certs.empty()) return failure(openSslError("tls: failed to find any PEM data in certificate input"));
   ERR_clear_error();  // the end of the PEM text reads as an error
-  if (X509_check_private_key(pair.Cert.get(), pair.Key.get()) != 1) {
-    return failure(openSslError("tls: private key does not match public key"));
-  }
+  // The key, not the place in the file, says which certificate is the client's.
+  const auto own = findOwnCertificate(certs, pair.Key.get());
+  if (own == certs.end()) return failure(keyMismatchText(certs));
+  pair.Cert = std::move(*own);
+  certs.erase(own);
+  orderChain(pair.Cert.get(), certs);
+  pair.Chain = std::move(certs);
   return {std::move(pair)};
 }
 
